While the client configuration is being loaded or reloaded, ReadClientConfig holds RWLock for writing during the whole parse of the file. Threads that ask for a setting wait as long as that takes, including any time spent waiting for the file itself. A reload should not hold up requests: until the new configuration is complete, readers should get the present settings, and then see the new ones all at once. Results stay as they are: a failed load still empties the environment and reports the same message, and a setting whose key is missing keeps its earlier value.

ReadClientConfig builds the path first and then takes RWLock for writing. Under that lock it clears configStanza, replaces configFile with a new ConfigFile, runs ProcessClientConfig on it and copies three settings out of the section. The comment above the lock says that only the swap of the configuration happens under it, but the code does more than that: the file is opened, read and parsed while the write lock is held.

This matters because RWLock is also what the settings queries need for reading. I know from the rest of the program that a waiting writer holds back new readers, and that a ConfigFile waits for a lock on the file when another process has it. ProcessClientConfig may also write a missing section back to the file. So a slow disk, or another process that is busy with the file, stalls every thread that asks for a setting.

The cause is where the new image is built. The code parses straight into the global configFile, so the global state is incomplete from the moment configStanza is cleared until the last setting is copied. As long as the parse works on shared state, the write lock has to cover all of it. Moving the lock further down would expose a half-loaded configuration.

I therefore split the work into two steps. A local LoadedConfig receives the new ConfigFile, its stanza and the three settings, and loadConfig fills it without holding RWLock. Then publishConfig takes the write lock and puts everything in place. What remains under the lock is a pointer swap, a pointer assignment, a number and at most two short text copies, none of which touches the file.

The obvious alternative is to keep configFile and call its own parse function again, since that object has a lock of its own. That does not work here, because parsing replaces the stanzas, and configStanza would then point to a stanza that is gone while readers may be using it. A separate image avoids this: the old file and its stanza stay valid for as long as any reader can hold the read lock on them.

The price is that two images exist side by side for a short time, whereas today the old one is freed before the new one is parsed. For one configuration file that is acceptable. The nothrow allocation stays as it is, so a lack of memory still gives ProcessClientConfig a null file, which it answers with CLIENT_CONFIG_NO_FILE.

The names need some care as well. ReadClientConfig currently tests ClientName and IniFileName without the lock, yet ResetClientEnvironment clears them under the write lock. Once the parse runs outside the lock, I do not want it to work from the shared texts. copyNames takes the read lock briefly, copies both names and fails when the lock cannot be had or either copy is empty. The path, the parse and both error messages then use the copies.

Taking the read lock first also settles the case where RWLock does not exist. At present the function returns false at the write lock, before it parses anything. If the first attempt on the lock came after the parse, a call that is bound to fail could still write a missing section to the file. With copyNames in front, such a call ends before the path is even built. The one difference is that a path failure without a lock no longer records its message, and set-up creates the lock before it loads.

The read lock must be released before the write lock is requested, because this lock is not recursive. copyNames returns plain copies and its ReadLock ends with the function, so the two never overlap. The old ConfigFile needs a similar look at lifetimes: after the swap, loaded owns it, and loaded outlives the WriteLock inside publishConfig. The old image is therefore freed after readers are let in again.

Take a section whose DOCUMENTPATH changes from /srv/docs to /srv/manuals while another process holds the file for two seconds. Under the present code, a thread that calls GetDocumentPath in that time waits for the rest of the two seconds and then gets /srv/manuals. With the separate image it gets /srv/docs at once, and /srv/manuals on the first call after publishConfig has finished. An answer can thus be slightly older than today, but it always comes from a complete configuration.

Settings that the new section lacks must keep their earlier values, so LoadedConfig carries a flag for each of the three. Suppose CLIENTIOTIMEOUT was 60, which makes ClientRrWrTimeout 60000 milliseconds, and the new section has no such key. Today findValue is false and the value stays 60000. In the new code hasReadWriteTimeout is false and publishConfig leaves ClientRrWrTimeout alone, so it is still 60000. Without the flag, the default of 0 in LoadedConfig would overwrite it.

For failures I keep today's outcome. If the file cannot be parsed, the function records the same message when report is set, empties the configuration and both names under the write lock, and returns false. It would be tempting to keep the old configuration now that it survives the parse. However, the declared contract says that such a failure leaves the environment empty, and the reload thread relies on that when it ends itself. If the write lock cannot be had after a good parse, the function returns false and the present configuration stays, as it does today.

One point still has to be checked. Readers can now use the old ConfigFile while the loading thread has the same file open. POSIX file locks belong to the process, and closing any descriptor of the file releases them, so no reader should open that file through configFile. Readers probably just look things up in the stanza in memory. I also assume that loads do not overlap, because set-up loads before it starts the reload thread; two loads at once could publish in the wrong order.

A test should pin down the waiting itself. A child process takes an exclusive fcntl lock on the ini file after it has been changed, and a second thread calls ClientThreadProc. The main thread must then get the old DOCUMENTPATH while the child still holds its lock, and the new one after the child lets go and the thread has returned. Two further cases are worth having: a reload without CLIENTIOTIMEOUT leaves ClientRrWrTimeout unchanged, and a broken file leaves configFile, configStanza and both names empty.

@@ -4,8 +4,10 @@
  * one-shot, it also starts a periodic thread whose ClientThreadProc reloads the file once its
  * modification date passes the last parse. Readers such as IsVelartoExtns, GetDocumentPath and the
  * settings queries take RWLock for reading, and each answers false or empty when the lock cannot
- * be had; loading, reloading and clean-up take it for writing. VeClientCleanUp must see the thread
- * end before it frees the configuration and then the lock.
+ * be had. Loading and reloading parse the file into a LoadedConfig without holding RWLock; they
+ * take it for writing only to put the result in place, or to empty the environment after a failure,
+ * so that readers do not wait for the file. Clean-up takes it for writing, too. VeClientCleanUp must
+ * see the thread end before it frees the configuration and then the lock.
  */
 #include "client/ClientEnvironment.h"
 
@@ -83,6 +85,61 @@
            configFile->getModificationDate() <= configFile->GetParseTimestamp();
 }
 
+// What one load takes from the file. It belongs to the loading thread alone until publishConfig
+// hands it over, so filling it needs no lock.
+struct LoadedConfig {
+    std::unique_ptr<ConfigFile> file;
+    Stanza* stanza = nullptr;  // inside file
+    // Each flag tells whether the section has the key; without it the value below means nothing.
+    bool hasReadWriteTimeout = false;
+    bool hasDocumentPath = false;
+    bool hasExtensions = false;
+    std::uint32_t readWriteTimeout = 0;  // milliseconds
+    CText documentPath;
+    CText extensions;
+};
+
+// Copies both names under the lock, since a failed load clears them under it. False when the lock
+// cannot be had or a name is empty.
+bool copyNames(CText& clientName, CText& iniFileName) {
+    ReadLock lock(RWLock);
+    if (!lock) return false;
+    clientName = ClientName;
+    iniFileName = IniFileName;
+    return !clientName.IsEmpty() && !iniFileName.IsEmpty();
+}
+
+// Parses the file and collects the settings of the client's section. Touches no shared state, so it
+// may take as long as the file makes it wait.
+bool loadConfig(const char* path, const CText& clientName, LoadedConfig& loaded) {
+    // With nothrow, no memory leaves the file null, which ProcessClientConfig answers with
+    // CLIENT_CONFIG_NO_FILE.
+    loaded.file.reset(new (std::nothrow) ConfigFile(path, kDirectoryStanza));
+    if (ProcessClientConfig(loaded.file.get(), clientName, loaded.stanza) != CLIENT_CONFIG_OK)
+        return false;
+    Stanza& stanza = *loaded.stanza;
+    loaded.hasReadWriteTimeout = stanza.findValue(key::CLIENTIOTIMEOUT.name);
+    if (loaded.hasReadWriteTimeout) loaded.readWriteTimeout = ReadWriteTimeoutOf(stanza);
+    loaded.hasDocumentPath = stanza.getValue(key::DOCUMENTPATH.name, loaded.documentPath);
+    loaded.hasExtensions = stanza.getValue(key::REGISTER_EXTNS.name, loaded.extensions);
+    return true;
+}
+
+// Puts a complete load in place. Afterwards loaded owns the replaced file, which is thus freed once
+// the lock is released. False, with nothing changed, when the lock cannot be had.
+bool publishConfig(LoadedConfig& loaded) {
+    WriteLock lock(RWLock);
+    if (!lock) return false;
+    configFile.swap(loaded.file);
+    configStanza = loaded.stanza;
+    // Each setting changes only when the new section has its key; a reload without it keeps the
+    // earlier value.
+    if (loaded.hasReadWriteTimeout) ClientRrWrTimeout = loaded.readWriteTimeout;
+    if (loaded.hasDocumentPath) DocumentPath = loaded.documentPath;
+    if (loaded.hasExtensions) RegisteredExtensions = loaded.extensions;
+    return true;
+}
+
 // What VeClientInitEnvironment does once the lock exists.
 bool setUpEnvironment(bool oneShot, const char* iniFileName, const char* clientName) {
     if (clientName == nullptr || *clientName == 0) {
@@ -147,46 +204,36 @@
 bool ReadClientConfig(bool report) {
     // Both are empty after a failed load or a reset, so any later reload, the thread's included,
     // fails here until the environment is set up again.
-    if (ClientName.IsEmpty() || IniFileName.IsEmpty()) return false;
+    CText clientName;
+    CText iniFileName;
+    if (!copyNames(clientName, iniFileName)) return false;
     CText path;
-    if (!ConfigFile::buildConfigPath(IniFileName.GetTextEx(), path)) {
+    if (!ConfigFile::buildConfigPath(iniFileName.GetTextEx(), path)) {
         if (report) {
             clientError.SetErrorMessage(
                 "Unable to get the file path for the config file: %s. Check that the velarto configure path "
                 "has been set properly.",
-                IniFileName.GetTextEx());
+                iniFileName.GetTextEx());
         }
         return false;
     }
 
-    // The path is built without the lock; only the swap of the configuration happens under it.
-    WriteLock lock(RWLock);
-    if (!lock) return false;
-    // Drops the pointer into the old file before that file is replaced and freed.
-    configStanza = nullptr;
-    // With nothrow, no memory leaves configFile null, which ProcessClientConfig answers with
-    // CLIENT_CONFIG_NO_FILE.
-    configFile.reset(new (std::nothrow) ConfigFile(path.GetTextEx(), kDirectoryStanza));
-    if (ProcessClientConfig(configFile.get(), ClientName, configStanza) != CLIENT_CONFIG_OK) {
+    // The file is parsed without the lock: readers go on with the present configuration until the
+    // new one is complete.
+    LoadedConfig loaded;
+    if (!loadConfig(path.GetTextEx(), clientName, loaded)) {
         if (report) {
             clientError.SetErrorMessage(
                 "An error occurred while parsing the config file %s for client %s. Check the file format is "
                 "correct and the owner of the http process has file permissions to read the file.",
-                path.GetTextEx(), ClientName.GetTextEx());
+                path.GetTextEx(), clientName.GetTextEx());
         }
         // A failed parse clears the names as well as the configuration.
-        ResetClientEnvironment();
-        return false;
-    }
-
-    CText value;
-    // Each setting changes only when the new section has its key; a reload without it keeps the
-    // earlier value.
-    if (configStanza->findValue(key::CLIENTIOTIMEOUT.name))
-        ClientRrWrTimeout = ReadWriteTimeoutOf(*configStanza);
-    if (configStanza->getValue(key::DOCUMENTPATH.name, value)) DocumentPath = value;
-    if (configStanza->getValue(key::REGISTER_EXTNS.name, value)) RegisteredExtensions = value;
-    return true;
+        WriteLock lock(RWLock);
+        if (lock) ResetClientEnvironment();
+        return false;
+    }
+    return publishConfig(loaded);
 }
 
 bool ClientThreadProc(void*) {
